The download benchmark has fixed repeat counts: four runs of each download side and two of each digest side, with no way to change them short of rebuilding. On a noisy machine a best-of-two digest time is a weak figure, and someone working on one half cannot ask for more runs of that half alone. Let the caller set the two counts separately with `--download-rounds=N` and `--digest-rounds=N`, where N is from 1 to 100. Without arguments the counts stay at four and two. Any other argument should be reported on standard error and end the program with status 2 before any work.

The program times two pairs of rivals: the engine's download against plain curl, and `sha256_file` against `sha256sum`. The repeat count of each pair is a literal in its loop condition, `round < 4` for the downloads and `round < 2` for the digests. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Changing either count means editing the source and building again.

The counts matter because each side reports its best time. A best-of-N figure gets steadier as N grows, since one undisturbed run is enough to give a fair minimum. With two digest rounds, a busy spell that covers both runs of one side moves the ratio with nothing to correct it. A person chasing a small difference therefore needs more rounds, while a person who only wants to see that the program still works would accept one.

I want two separate options rather than one shared count. The defaults already differ, so a single number would either force the two loops to agree or need a rule for scaling one from the other. The halves are also worked on separately: someone tuning the digest gains nothing from extra transfers. With `--digest-rounds=10` alone, the digest loop runs ten times and the download loop keeps its four.

Command-line arguments suit this better than environment variables. The program runs child processes, which get the manager's own environment by default, so a setting placed there would also reach `curl` and `sha256sum`. An argument stays with this program, and it is easy to see in a shell history beside the figures it produced.

Zero has to be refused. The best times start at `1e9` and only fall when a round runs, so a digest loop with no rounds would leave both `sum_best` and `ours_best` at that starting value. Their quotient would then be 1, which looks like a perfect tie although nothing was measured. The upper limit of 100 is a judgement rather than a technical bound. It catches a slip such as an extra pair of zeros, which would otherwise keep the machine busy for a very long time.

For reading the number I can use `parse_decimal_u64` from `base/text.hpp`. It gives no value for text that is not a whole number or that passes 64 bits, so `abc`, an empty value and an absurdly long number all fail in the same way. It does allow one leading plus sign, so `+6` counts as 6, which is harmless here. A small helper checks the option's prefix and the range and gives either a usable count or none, and the caller then has a single failure branch for every kind of bad argument.

Some inputs show the difference. With no arguments the loops run four and two times, both today and afterwards. With `--download-rounds=8`, today's program ignores the argument and still runs four download rounds; the new one runs eight, with the digest count left at two. With `--digest-rounds=0`, today's program runs its two digest rounds regardless; the new one prints the bad argument and a usage line on standard error and returns 2. If the same option is given twice, the later value wins.

The turn-taking in the download loop still works, because it depends only on whether the round number is odd. Round 0 starts with `plain_curl`, round 1 with `engine_download`, and so on. An odd count does tilt it: with three rounds curl goes first twice, and with one round the engine never goes first. I would not forbid odd counts, since a single round is a reasonable quick check, but the opening comment should say that an even number shares the first turn equally.

Refusing unknown arguments is a visible change, because they pass unnoticed today. I think it is the right one: a misspelt option that is ignored would print figures from the default counts, and the reader would believe they came from the requested ones. Whatever script starts the benchmark probably passes nothing, but that still has to be checked. The parse belongs at the very top of `main`, before the log level is set and the scratch folder is made, so that a typing mistake costs nothing. The error goes to standard error, which keeps it out of the result lines on standard output.

Since this is a benchmark, I would check it by running it rather than by pinning its figures. The cases worth trying are no arguments, each option alone, both together, the accepted limits 1 and 100, the refused neighbours 0 and 101, and an unknown word. The refused ones should return 2 at once. The result lines need no new fields, so anything that reads them keeps working, and the comment at the head of the program has to describe the two options next to the default counts.

@@ -4,19 +4,26 @@
 //   sha256_vs_sha256sum: ratio=R  sha256_file's throughput over sha256sum's
 //   sha256_rss_growth: kib=K      peak resident memory added by sha256_file
 // The download sides run four times, taking turns to go first, the digest
-// sides twice; each side's best time counts.
+// sides twice; each side's best time counts. Two options change how often:
+//   --download-rounds=N   runs of each download side, 1 to 100
+//   --digest-rounds=N     runs of each digest side, 1 to 100
+// An even number of download rounds gives both sides the first turn equally
+// often. Any other argument ends the program with status 2 before any work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/log.hpp"
+#include "base/text.hpp"
 #include "engines/win/fetch/download.hpp"
 #include "tests/support/loopback_server.hpp"
 #include "tests/support/scratch.hpp"
@@ -65,9 +72,49 @@
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How often each side runs.
+struct Rounds {
+  uint64_t download = 4;
+  uint64_t digest = 2;
+};
+
+constexpr uint64_t kMaxRounds = 100;
+
+// The count in `arg` when it is `option` followed by a whole number from 1
+// to kMaxRounds. Zero is refused: a side that never ran has no best time.
+std::optional<uint64_t> rounds_after(std::string_view option, std::string_view arg) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  const auto count = morva::text::parse_decimal_u64(arg.substr(option.size()));
+  if (!count || *count < 1 || *count > kMaxRounds) return std::nullopt;
+  return count;
+}
+
+// The rounds the command line asks for, the last of a repeated option
+// counting; none, with a message on standard error, for a bad argument.
+std::optional<Rounds> parse_rounds(int argc, char** argv) {
+  Rounds rounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const auto download = rounds_after("--download-rounds=", arg)) {
+      rounds.download = *download;
+    } else if (const auto digest = rounds_after("--digest-rounds=", arg)) {
+      rounds.digest = *digest;
+    } else {
+      fmt::print(stderr, "download_vs_curl: bad argument '{}'\n", arg);
+      fmt::print(stderr, "usage: download_vs_curl [--download-rounds=N] [--digest-rounds=N], N from 1 to {}\n",
+                 kMaxRounds);
+      return std::nullopt;
+    }
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto rounds = parse_rounds(argc, argv);
+  if (!rounds) return 2;
+
   morva::log::set_target_min_level("morva_win_engine", morva::log::Level::Error);
   morva::testing::ScratchDir scratch;
   morva::testing::EnvOverride env;
@@ -102,7 +149,7 @@
     fs::remove(dest);
     return true;
   };
-  for (int round = 0; round < 4; ++round) {
+  for (uint64_t round = 0; round < rounds->download; ++round) {
     const bool ok = round % 2 ? engine_download() && plain_curl() : plain_curl() && engine_download();
     if (!ok) {
       std::puts("download_vs_curl: failed");
@@ -114,7 +161,7 @@
 
   double sum_best = 1e9, ours_best = 1e9;
   std::string expected, ours;
-  for (int round = 0; round < 2; ++round) {
+  for (uint64_t round = 0; round < rounds->digest; ++round) {
     auto start = Clock::now();
     if (!run("sha256sum", {package.string()}, &expected)) {
       std::puts("sha256_vs_sha256sum: failed step=sha256sum");
